In the Windows text conversion code, the check that turns a code page name into a usable number, with its error message, is written out in both DecodeToUtf8 and the CharacterEncoder constructor. The strict conversion to UTF-16 is also repeated, once in Decode and once in CharacterEncoder::Encode, and the byte-by-byte fallback in DecodeToUtf8 mixes finding a character with index bookkeeping. State each of these rules once, so that decoding and encoding cannot drift apart and the fallback is easy to follow. Converted text, replacement characters and errors must stay as they are.

Two entry points accept a code page name here, DecodeToUtf8 and the CharacterEncoder constructor. Both call CodepageNumber, both reject a result of 0 or a number that IsValidCodePage refuses, and both build the same "unknown code page" message. The declarations promise Error(kGeneral) for an unknown name on either path, so this is one rule with two copies. If someone improves the message or the check in one copy, decoding and encoding start to disagree about which names are acceptable.

The second repetition is the strict conversion to UTF-16. Decode calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, first for the size and then for the characters. CharacterEncoder::Encode makes the same kind of call by hand with CP_UTF8 and a buffer of four wchar_t. Decode already takes the code page as a parameter, so nothing prevents Encode from using it. What makes Decode awkward to call is its signature: it wants a pointer and an int, while every caller starts from a std::string_view and has to take it apart and cast the length.

The third awkward spot is the fallback in DecodeToUtf8. Its outer loop keeps an index i, and its inner loop tries lengths from 1 to 4, guards i + len against the end, and passes bytes.data() + i with another cast. The rule itself is short: take the shortest run of up to four bytes that decodes, or emit one replacement character and move on by one byte. The reader has to extract that rule from the offset arithmetic.

I start with Decode and let it take a std::string_view. The cast to int then happens once, inside the function. That hides a narrowing from the callers, so the comment has to say that the length must fit an int. DecodeToUtf8 keeps its test against 1u << 30 before converting the whole text, the fallback never passes more than four bytes, and Encode passes a single character, so each of the three uses respects that condition.

The name check becomes UsableCodepage, which returns the number or throws. I prefer this to putting the throw into CodepageNumber, because that function's job is to map a name to a number, and its 0 for an unknown name is a clear result that can stay. The message still quotes the name exactly as the caller passed it. The constructor can then build its State directly in the initializer list, and a throw from UsableCodepage leaves no encoder behind, just as it does today.

For the fallback I add DecodeFirst, which returns how many bytes the first character takes and puts that character in the output string, or returns 0 when no run decodes. DecodeToUtf8 can then shorten its own view with remove_prefix until the view is empty, and the index disappears. The parameter is a view passed by value, so consuming it has no effect on the caller. The bound also becomes simpler, because len only has to be compared with the size of what remains.

Take the bytes D6 D0 D6 in CP936, where D6 D0 is U+4E2D and the last D6 is a lead byte with nothing after it. At present the whole text fails to decode, then at i equal to 0 length 1 fails and length 2 succeeds, so E4 B8 AD is appended and i becomes 2. There, length 1 fails and length 2 would run past the end, so EF BF BD is appended. Under the new lines DecodeFirst returns 2 for the three-byte view and 0 for the remaining one-byte view, and the output is again E4 B8 AD EF BF BD.

For encoding, take é with CP1252. The UTF-8 bytes C3 A9 become the single UTF-16 unit 00E9, and WideCharToMultiByte produces the byte E9. Today the unit goes through the four-element array, and afterwards it goes through a std::wstring of length 1, but the second call receives the same text and length. A name that CodepageNumber maps to 0, say "nonsense", still gives unknown code page 'nonsense' from both entry points.

Two inputs to Encode need a closer look. For an empty view, the present code gets 0 from MultiByteToWideChar and returns false. Decode instead reports success with an empty string, but WideCharToMultiByte then rejects a length of 0 and returns 0, so the existing size test still returns false. A view that needs more than four UTF-16 units fails today for lack of room and would no longer fail there, but the method is declared to take one well-formed character, which needs at most two units. I therefore do not carry that accidental limit over.

Going through Decode means that Encode makes two calls to MultiByteToWideChar per character instead of one, since Decode asks for the size first. One or two units should fit the small buffer of the usual std::wstring implementations, so I expect no heap allocation. Given that the encoder already works one character at a time, I accept the extra call in return for a single strict conversion.

I do not merge the conversion out of UTF-16, although AppendUtf8 also calls WideCharToMultiByte. Encode needs WC_NO_BEST_FIT_CHARS and usedDefault to detect a missing character, and Windows documents that some code pages, UTF-8 and 54936 among them, do not accept that flag. Encode with those pages probably fails for that reason already. Changing this would alter results, so it is a separate question, and here the flag, the 16-byte buffer and the usedDefault test stay as they are.

A test should pin down the behaviour at the two entry points rather than the helpers. Useful cases are the truncated CP936 text above, a text that decodes in one go, an empty text, and é encoded to CP1252. A character that CP1252 lacks, such as U+4E2D, should make Encode return false and leave the output string untouched. An unknown name should throw Error(kGeneral) with the same message from DecodeToUtf8 and from the CharacterEncoder constructor, because that agreement is what the shared check is meant to protect.

@@ -39,16 +39,39 @@
   return 0;
 }
 
-// The characters of `bytes` in UTF-16, or false when a byte does not decode.
-bool Decode(UINT codepage, const char* bytes, int size, std::wstring& out) {
-  if (size == 0) {
+// The number of the code page named `codepage`; throws Error(kGeneral) when the name is
+// unknown or this system lacks the code page.
+UINT UsableCodepage(const char* codepage) {
+  const UINT number = CodepageNumber(codepage);
+  if (number == 0 || !::IsValidCodePage(number)) {
+    throw Error(ErrorKind::kGeneral, std::string("unknown code page '") + codepage + "'");
+  }
+  return number;
+}
+
+// The characters of `bytes` in UTF-16, or false when a byte does not decode. The
+// length of `bytes` must fit an int.
+bool Decode(UINT codepage, std::string_view bytes, std::wstring& out) {
+  if (bytes.empty()) {
     out.clear();
     return true;
   }
-  const int n = ::MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                      nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  return ::MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes, size, out.data(), n) == n;
+  return ::MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(),
+                               n) == n;
+}
+
+// Decodes the first character of `bytes` into `out` and returns how many bytes it takes:
+// the shortest run of up to four bytes that decodes, or 0 when there is none.
+size_t DecodeFirst(UINT codepage, std::string_view bytes, std::wstring& out) {
+  for (size_t len = 1; len <= 4 && len <= bytes.size(); ++len) {
+    if (Decode(codepage, bytes.substr(0, len), out)) return len;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, const std::wstring& text) {
@@ -64,35 +87,24 @@
 }  // namespace
 
 std::string DecodeToUtf8(std::string_view bytes, const char* codepage) {
-  const UINT number = CodepageNumber(codepage);
-  if (number == 0 || !::IsValidCodePage(number)) {
-    throw Error(ErrorKind::kGeneral, std::string("unknown code page '") + codepage + "'");
-  }
+  const UINT number = UsableCodepage(codepage);
   std::string out;
   std::wstring wide;
   // The usual case: the whole text decodes at once.
-  if (bytes.size() < (1u << 30) &&
-      Decode(number, bytes.data(), static_cast<int>(bytes.size()), wide)) {
+  if (bytes.size() < (1u << 30) && Decode(number, bytes, wide)) {
     AppendUtf8(out, wide);
     return out;
   }
-  // Otherwise character by character: the shortest run of up to four bytes that
-  // decodes, or one replacement character for a byte that starts none.
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t taken = 0;
-    for (size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
-      if (Decode(number, bytes.data() + i, static_cast<int>(len), wide)) {
-        taken = len;
-        break;
-      }
-    }
+  // Otherwise character by character, with one replacement character for a byte that
+  // starts none.
+  while (!bytes.empty()) {
+    const size_t taken = DecodeFirst(number, bytes, wide);
     if (taken == 0) {
       out += kUtf8Replacement;
-      ++i;
+      bytes.remove_prefix(1);
     } else {
       AppendUtf8(out, wide);
-      i += taken;
+      bytes.remove_prefix(taken);
     }
   }
   return out;
@@ -104,25 +116,19 @@
   UINT codepage;
 };
 
-CharacterEncoder::CharacterEncoder(const char* codepage) {
-  const UINT number = CodepageNumber(codepage);
-  if (number == 0 || !::IsValidCodePage(number)) {
-    throw Error(ErrorKind::kGeneral, std::string("unknown code page '") + codepage + "'");
-  }
-  state_.reset(new State{number});
-}
+CharacterEncoder::CharacterEncoder(const char* codepage)
+    : state_(new State{UsableCodepage(codepage)}) {}
 
 CharacterEncoder::~CharacterEncoder() = default;
 
 bool CharacterEncoder::Encode(std::string_view character, std::string& out) {
-  wchar_t wide[4];
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
-                                      static_cast<int>(character.size()), wide, 4);
-  if (n <= 0) return false;
+  std::wstring wide;
+  if (!Decode(CP_UTF8, character, wide)) return false;
   char bytes[16];
   BOOL usedDefault = FALSE;
-  const int size = ::WideCharToMultiByte(state_->codepage, WC_NO_BEST_FIT_CHARS, wide, n, bytes,
-                                         sizeof bytes, nullptr, &usedDefault);
+  const int size = ::WideCharToMultiByte(state_->codepage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), bytes, sizeof bytes,
+                                         nullptr, &usedDefault);
   if (size <= 0 || usedDefault) return false;
   out.append(bytes, static_cast<size_t>(size));
   return true;
